A polygon vertex also holds the state of the edge that starts at it: kept, or dropped for one of two reasons. When either CalcCrossPoint splits an edge, that state is lost for the second part. Splitting at a polygon's own vertex gives that part the state of an unrelated edge, and splitting against another polygon always marks it as kept. Half of a dropped edge can so return to the outline, or half of a kept one can vanish. Both parts of a split edge should have the state the whole edge had. Polygons without dropped edges must split as before.

A CSpherePolyAreaFlag holds a pool index and a state, and the state describes the edge that starts at that vertex: 0 for kept, -1 for inside another polygon, -2 for shared with another polygon that runs the other way. Splitting an edge puts a new vertex between its two ends. The first part still starts at the old entry, so its state is right without any work. The second part starts at the new entry, so its state is whatever the splitting code puts there.

The self-splitting CalcCrossPoint puts the wrong thing there. When vertex k lies on the edge from i, it copies entries[k] whole and inserts the copy after i. The index is what the split needs, but the state in that copy belongs to the edge leaving k, which usually has nothing to do with the edge from i. The CalcCrossPoint that takes another polygon has a different fault: it builds the entry with CSpherePolyAreaFlag(c), whose state is the default 0, whatever state the edge from i has.

Take a polygon with pool indices 0 to 4 at (0, 0), (2, 0), (2, 1), (1, 0) and (0, 1). Vertex 3 lies on the edge from 0 to 1, with d equal to 1 and h equal to 0, so the edge is split there. If the edge from 0 has state -1 and the edge from 3 has state 0, the present code yields an edge 0 to 3 in state -1 and an edge 3 to 1 in state 0, so half of a dropped edge is kept again. With the two states swapped, the edge 3 to 1 becomes dropped although the whole edge was kept. After the change the edge 3 to 1 has state -1 in the first case and 0 in the second, while the order of the indices is the same as now.

The other routine shows the fault with two crossings. Suppose an edge from index 4 to index 7 has state -1 and meets the other polygon at indices 5 and 8, in that order along the edge. Today the entries 4, 5 and 8 end up with the states -1, 0 and 0. They should be -1, -1 and -1, because the three parts together are the edge that was dropped. Crossings are inserted from the last to the first, each directly after i, and entry i itself is never altered, so reading the state from entry i gives the right value for each of them.

I want the rule in one place, because two routines that split edges in slightly different ways are how the states came to disagree. A small function in the unnamed namespace, SplitEdge, takes the entries, the position i and a pool index, and inserts a vertex that has that index and the state of entry i. It needs only the entries vector, so it does not have to be a member, and the class declaration stays as it is.

SplitEdge also takes over the end test that the second routine does inline: a crossing whose index equals that of either end of the edge is not inserted, because the pool gives close points one index and a repeat would create an edge without length. The function returns whether it inserted anything. The caller needs that answer, since it widens the box and sets reread only after a real insertion. The end that follows i is still looked up modulo the number of entries, so the closing edge is handled as it is now.

For the self split this end test makes no difference to which vertices go in. A vertex with the index of an end has the position of that end, so its d is zero or the edge's length, and the kEps bounds already exclude it. I still let the step of k depend on the result, because moving k on is correct only when an insertion has shifted vertex k up. The copy made before the insertion is no longer needed: SplitEdge receives the index by value, and it builds its own entry before the vector moves its elements.

InsertIdx looks like a ready tool for this, but it is not the right one. It is documented to keep the state of the entry it is given, and a caller that passes a state on purpose must get exactly that state. Taking the state from the preceding entry there would break this contract. I leave its behaviour alone and only make its comment say that the given state also holds when the entry divides an edge.

I also considered giving the second part state 0 in both routines and leaving it to later code to classify it again. That would make the two routines agree, but it would throw away a decision already made about the whole edge, and it would rely on every user of the split to repeat the classification. Keeping the state is cheaper and does not depend on what runs afterwards.

For a polygon whose states are all 0, the old and the new code insert the same entries in the same places with state 0. The merge code probably splits its polygons before it marks any edges, in which case its results do not move, but that order still has to be checked. Where a split does follow the marking, a changed state on the second part is the purpose of this work.

The bounding box needs no new handling. The self split inserts a point that is already a vertex, so the box covers it, and the split against another polygon still calls SetMaxMin for each inserted crossing. The return values and the polling of the progress object also stay as they are.

Tests should pin the five-point polygon above with both assignments of states, checking the indices as well as the states after the split. A second case should cut a dropped edge at two crossings and expect the dropped state on all three parts. A third should split a dropped closing edge, where the new entry goes to the end of the list. Finally, a crossing that falls on an end of an edge should still insert no vertex, and a polygon with only kept edges should come out with every state 0.

@@ -1,7 +1,9 @@
 /*
  * Polygons held as indices into a shared point pool, with the routines that split their edges
  * where they touch themselves or another polygon. After splitting, a meeting point is a vertex
- * with one pool index, so edges can be compared by index alone, which is how SearchIdx works. The
+ * with one pool index, so edges can be compared by index alone, which is how SearchIdx works. An
+ * entry also holds the state of the edge that starts at it, and when CalcCrossPoint splits an edge,
+ * both parts keep the state of the whole, so that no part of a dropped edge comes back. The
  * bounding box is widened as vertices are added and is not narrowed again except by ResetBox.
  * Points found by crossing are added to the pool, so one polygon's split can enlarge the pool the
  * others use. The pool pointer must be set before any method that reads coordinates.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "CKivProgressCore.h"
 #include "KivCommon.h"
@@ -33,6 +37,24 @@
         return lx > o.hx + kBoxMargin || o.lx > hx + kBoxMargin || ly > o.hy + kBoxMargin || o.ly > hy + kBoxMargin;
     }
 };
+
+// Splits the edge that starts at position i by a vertex with the given pool index, inserted right
+// after i. False, with nothing inserted, when the index is that of either end of the edge, since
+// the split would then leave an edge without length.
+//
+// A state belongs to the edge that starts at its entry. The first part of the edge still starts at
+// entry i; the second part starts at the new entry, which therefore takes the state of entry i. For
+// the states 0, -1, 0 and i = 1 the result is 0, -1, -1, 0. The bounding box is left to the caller.
+bool SplitEdge(std::vector<CSpherePolyAreaFlag>& entries, std::size_t i, int index)
+{
+    const std::size_t next = (i + 1) % entries.size();
+    if (index == entries[i].index || index == entries[next].index)
+        return false;
+    CSpherePolyAreaFlag second(index);
+    second.state = entries[i].state;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, second);
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +92,9 @@
 
 bool CSpherePolyArea::InsertIdx(int position, const CSpherePolyAreaFlag& entry)
 {
-    // Unlike AddIdx this does not look for repeats, and it keeps the entry's state. The position
-    // may run from 0 up to the number of entries.
+    // Unlike AddIdx this does not look for repeats, and it keeps the entry's state, even where the
+    // entry divides an edge that has another state. The position may run from 0 up to the number of
+    // entries.
     entries.insert(entries.begin() + position, entry);
     SetMaxMin(entry.index);
     return true;
@@ -142,13 +165,13 @@
             // Vertices at the edge's ends are excluded, so one just inserted, now the end of the
             // shortened edge, is not inserted again.
             if (kEps < d && d < len - kEps && std::fabs(h) <= kEps) {
-                // Copied first, since inserting into the vector moves its elements. The box needs
-                // no widening because the point is already a vertex.
-                const CSpherePolyAreaFlag copy = entries[k];
-                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, copy);
+                // Only the point of vertex k is taken. The state held at k is that of the edge
+                // leaving k, while the new vertex starts the second part of the edge from i. The
+                // box needs no widening because the point is already a vertex.
+                const bool split = SplitEdge(entries, i, entries[k].index);
                 // The insertion moved vertex k one place up; this step keeps the loop from meeting
                 // it again.
-                if (k > i)
+                if (split && k > i)
                     ++k;
             }
         }
@@ -210,15 +233,14 @@
                     // i, 5, 8.
                     for (int r = found.size() - 1; r >= 0; --r) {
                         const int c = found[r];
-                        const int follow = entries[(i + 1) % entries.size()].index;
                         // The pool merges close points, so a crossing at an end of the edge comes
-                        // back with that end's index and must not be inserted again.
-                        if (c == entries[i].index || c == follow)
+                        // back with that end's index, and SplitEdge does not insert it again.
+                        if (!SplitEdge(entries, i, c))
                             continue;
-                        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, CSpherePolyAreaFlag(c));
                         SetMaxMin(c);
                         // The edge from i now ends at the inserted point. The remainder becomes
-                        // the next edge and meets all the other polygon's edges when i advances.
+                        // the next edge, in the state the whole edge had, and meets all the other
+                        // polygon's edges when i advances.
                         reread = true;
                     }
                 }
